A GeneralizedTime may leave out the seconds, or the minutes and seconds, and put a decimal fraction on the last part given. Today that fraction is always read as milliseconds, so half an hour becomes half a second. The parsed fields should give the time the text means.

parse_generalized_time calls parse_clock with false for its last argument, which probably makes the minutes optional, and then reads a fraction after '.' or ','. The loop starts with a weight of 100 and stores the sum in f.millisec, whatever came before the separator. That is right only after the seconds. In ASN.1 the fraction belongs to the last part written, so after a bare hour it is a fraction of an hour, and after hours and minutes it is a fraction of a minute. The text "2024010112.5Z" now gives 12:00:00 with millisec 500, but it means 12:30:00. Likewise "202401011230.25Z" gives 250 milliseconds after 12:30:00 instead of 12:30:15.

I can tell the unit from how many characters have been consumed at the separator: 10 after the hour, 12 after the minute and 14 after the second. A small accessor on TimeText is enough for that. Having parse_clock report the unit would also work, but it would change a signature for the sake of this one fraction. Refusing such texts would be simpler still, but it would turn away values that are accepted today.

Merely starting the weight at a larger number is not good enough, because an hour's weights stop dividing evenly by ten and each digit would lose a little. I therefore collect the digits as one integer over a power of ten and divide once. Nine digits are kept, so the product with 3600000 fits easily in int64_t; later digits are still consumed and ignored. The result is always less than one unit, so adding it to the minute and second cannot carry into the hour, provided the parts left out are zero in the cleared record.

A fraction of a second keeps its meaning: ".5" still gives 500 and ".1239" still gives 123. Tests should pin down both examples above, the comma form, a fraction after full seconds, and a long fraction such as "2024010112.3333333333Z", which gives 12:19:59 and 999 milliseconds. A separator without a digit after it must still fail.

@@ -172,6 +172,8 @@
  public:
   explicit TimeText(std::string_view s) : s_(s) {}
   bool at_end() const { return pos_ == s_.size(); }
+  // How many characters have been read.
+  std::size_t position() const { return pos_; }
   bool digit_next() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool take(char c) {
@@ -259,18 +261,27 @@
   T_ASN1_TIME f{};
   if (!t.number(4, 0, 9999, f.year) || !parse_clock(t, f.year, f, false)) return false;
   if (t.peek('.') || t.peek(',')) {
+    // The fraction is of the last part written: the hour after 10 digits, the minute after 12,
+    // the second after 14. unit is the length of that part in milliseconds.
+    const std::size_t written = t.position();
+    const int64_t unit = written == 10 ? 3600000 : written == 12 ? 60000 : 1000;
     t.take(t.peek('.') ? '.' : ',');
     if (!t.digit_next()) return false;
-    // The weights run 100, 10, 1, then 0, so ".5" gives 500 and ".1239" gives 123. Further digits
-    // are consumed but cut off, not rounded.
-    int scale = 100, millisec = 0;
+    // Of a second, ".5" gives 500 ms and ".1239" gives 123. Digits after the ninth are consumed
+    // but cut off, not rounded.
+    int64_t part = 0, whole = 1;
     while (t.digit_next()) {
       int16_t d = 0;
       t.number(1, 0, 9, d);
-      millisec += d * scale;
-      scale /= 10;
+      if (whole == 1000000000) continue;
+      part = part * 10 + d;
+      whole *= 10;
     }
-    f.millisec = static_cast<int16_t>(millisec);
+    const int64_t ms = part * unit / whole;
+    // Less than one unit, and the parts left out are zero, so nothing carries.
+    f.minute = static_cast<int16_t>(f.minute + ms / 60000);
+    f.second = static_cast<int16_t>(f.second + ms / 1000 % 60);
+    f.millisec = static_cast<int16_t>(ms % 1000);
   }
   if (!parse_zone(t, f, true)) return false;
   out = f;
